The tests for pages made on demand leave two gaps. When a page differs from the whole run, the failure prints the text of both steps. If only a position, colour or size is wrong, that is the same text twice. The range test also checks only that pages are filled, not that they are the right ones, and nothing mixes single pages with ranges. Failures should name the differing fields. Ranges, mixed requests and the tab's pages, also after a price change, should be compared with the whole run, and pages nobody asked for should stay unmade. Keep every existing check.

The whole file rests on `gleicheSeite`, which returns an empty string for equal pages and a description otherwise. It compares ten fields of each `Zeichenschritt` in one condition, but the message it builds contains only the step number and the two texts. The fields most likely to drift between a page made late and a page from the whole run are the fractional `x` of a right-aligned amount or a colour, and for those the two texts are identical.

Take a page whose step 0 is the text "Strom" at x 10.25 where 10 is expected. Today the message is "step 0: Strom / Strom", which says that something is wrong but not what. With the new comparison it reads: step 0 "Strom": x 10.25 instead of 10. For a line or a frame the present message is worse still, because both texts are empty.

The step count has a similar weakness. If the counts differ, the function returns at once with "steps 1 instead of 2" and never looks for the place where the pages part. I want the count and, if there is one, the first differing step in the same message. When the shorter page is a plain prefix of the longer one, the count alone is the complete answer.

I put the field comparison into its own helper, `abweichung`, which collects every differing field of one step. The alternative is to append all ten values to the existing message, but then the reader has to find the difference by eye. gtest's `PrintToString` does the formatting, since `PrintTo` for `QString` already exists in the test support header. The enums and the `quint8` size go through `int`, because an unsigned char would be printed as a character.

A comparison that wrongly returns an empty string would make every page check in the file pass, so the helper deserves a test of its own. It changes one field at a time, expects the message to start with the step and that field's name, and expects no second field in it. `Schrift` has only the one enumerator `Arial`, so that case uses a cast to another value, which is valid for an enum with a fixed underlying type.

The second gap is in `BereichMachtNurSeineSeiten`. It asks a run of ten pages for 3 to 5, checks that three pages are made, that 3 and 5 have steps and that 6 has none. A run that placed the content of page 4 in slot 3 would still pass. After the clamped request for -4 to 40 only the count of 10 is checked, not a single page.

What I want to state there is one property: pages that were asked for equal those of the whole run, and all others are still empty. `falscheSeite` expresses it over the full vector, given a `std::vector<bool>` of requested pages, and returns the first page that violates it. With it, the swapped page of the example gives a message beginning with "page 3", followed by the step and field. The existing checks in that test stay beside it.

That property also makes a random test cheap. A run caches its pages, so the interesting errors depend on the order of requests: a range over pages already made, or a single page inside an earlier range. The new test draws twelve clubs of 1 to 30 members and sends each ten requests, single pages or ranges, and checks the property and `gemacht()` after every one. A single page is then asked for again as a range of one, which must not raise the count.

The ranges need some care. The header says that `von` and `bis` are clamped to the run, but that does not settle whether a range lying wholly outside makes no page or the nearest one. I therefore draw a page inside the run and extend the range by up to five pages on either side. Such a range can pass either end, yet always meets the run, so both readings give the same pages. A run without members is left out of this test for the same reason.

For large clubs, the present test compares four page positions per size, and those could coincide. I add that no page has been made once the totals are there, and that after the four requests nothing else in the run has been filled. The clubs drawn there must stay the same, so I take no further random numbers in that loop. Comparing every page would repeat the layout of the whole run for seven sizes in four rounding modes, which I find too expensive for what it adds.

In the first test the count is checked only before any page is asked for, where it must be 0, and when all pages are made, where it must equal `anzahl()`. A run that made everything at the first request would pass. I check the count after each page instead: it has to grow by one per request until it reaches the run's length, and the repeated first page at the end must not change it.

The tab test counts pages but never looks at what is on them. I compare the first page with the whole run and, after the click on `Command9_0`, the second as well, with the count still 2 afterwards, so the page made by the click was the second one. `DruckvorlagenTab::seite` promises an empty page for an index out of range, so -1 and 4 are checked for the four members, and the count of 1 that follows shows that they make nothing.

The end of that test changes `Beitrag` to "50,00" and compares only the totals. Stale pages kept beside fresh totals would go unnoticed, and that is the worst outcome for someone printing statements. So all four pages must equal those of a whole run on the new state and differ from those of the old one. They have to differ because the grand total on each page changes with the fee. Both expected runs come from `eingabenAus` with the fake date, just as the existing totals check does.

Nothing outside the tests changes, and all expectations follow from the header comments or from checks already here. One assumption remains to be confirmed by running the tests: that the tab takes its inputs through `eingabenAus` with the same date for the pages too, as it probably does, given that the totals already match. The opening comment should also mention single pages and ranges, since the file then covers both.

@@ -1,6 +1,6 @@
-// Pages made when first asked for equal the pages of one whole layout run, on random clubs with a fixed
-// seed; the totals come for every member at once, for large clubs in parts on several threads; the tab
-// lays a load out once and makes only the pages it shows or prints.
+// Pages made when first asked for, singly or in ranges, equal the pages of one whole layout run, on
+// random clubs with a fixed seed; the totals come for every member at once, for large clubs in parts on
+// several threads; the tab lays a load out once and makes only the pages it shows or prints.
 #include "Abrechnung.h"
 #include "Abrechnungshilfen.h"
 #include "DruckvorlagenTab.h"
@@ -16,21 +16,70 @@
 #include <algorithm>
 #include <cfenv>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How step a differs from step b, field by field; empty when they are equal.
+std::string abweichung(const Zeichenschritt& a, const Zeichenschritt& b)
+{
+    std::string liste;
+    const auto feld = [&liste](const char* name, const auto& ist, const auto& soll) {
+        if (ist != soll)
+            liste += (liste.empty() ? "" : ", ") + std::string(name) + " " + ::testing::PrintToString(ist)
+                + " instead of " + ::testing::PrintToString(soll);
+    };
+    // The one-byte types as int, else they are printed as characters.
+    feld("art", static_cast<int>(a.art), static_cast<int>(b.art));
+    feld("schrift", static_cast<int>(a.schrift), static_cast<int>(b.schrift));
+    feld("groesse", static_cast<int>(a.groesse), static_cast<int>(b.groesse));
+    feld("fett", a.fett, b.fett);
+    feld("farbe", a.farbe, b.farbe);
+    feld("x", a.x, b.x);
+    feld("y", a.y, b.y);
+    feld("x2", a.x2, b.x2);
+    feld("y2", a.y2, b.y2);
+    feld("text", a.text, b.text);
+    return liste;
+}
+
+// How page a differs from page b: the sizes, or the step counts and the first differing step; empty
+// when they are equal.
 std::string gleicheSeite(const Seite& a, const Seite& b)
 {
     if (a.breite != b.breite || a.hoehe != b.hoehe)
-        return "size";
+        return "size " + std::to_string(a.breite) + " x " + std::to_string(a.hoehe) + " instead of "
+            + std::to_string(b.breite) + " x " + std::to_string(b.hoehe);
+    std::string zahl;
     if (a.schritte.size() != b.schritte.size())
-        return "steps " + std::to_string(a.schritte.size()) + " instead of " + std::to_string(b.schritte.size());
-    for (std::size_t i = 0; i < a.schritte.size(); ++i) {
-        const Zeichenschritt& x = a.schritte[i];
-        const Zeichenschritt& y = b.schritte[i];
-        if (x.art != y.art || x.schrift != y.schrift || x.groesse != y.groesse || x.fett != y.fett || x.farbe != y.farbe
-            || x.x != y.x || x.y != y.y || x.x2 != y.x2 || x.y2 != y.y2 || x.text != y.text)
-            return "step " + std::to_string(i) + ": " + x.text.toStdString() + " / " + y.text.toStdString();
+        zahl = "steps " + std::to_string(a.schritte.size()) + " instead of " + std::to_string(b.schritte.size());
+    const std::size_t gemeinsam = std::min(a.schritte.size(), b.schritte.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        const std::string unterschied = abweichung(a.schritte[i], b.schritte[i]);
+        if (!unterschied.empty())
+            return (zahl.empty() ? "" : zahl + ", ") + "step " + std::to_string(i) + " "
+                + ::testing::PrintToString(b.schritte[i].text) + ": " + unterschied;
+    }
+    return zahl;
+}
+
+// The first page that is not as it should be: one marked in verlangt must equal that page of the whole
+// run, any other must still be empty. Empty when every page is right.
+std::string falscheSeite(const std::vector<Seite>& seiten, const abrechnung::Lauf& ganz,
+                         const std::vector<bool>& verlangt)
+{
+    if (seiten.size() != ganz.seiten.size() || seiten.size() != verlangt.size())
+        return "pages " + std::to_string(seiten.size()) + " instead of " + std::to_string(ganz.seiten.size());
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        std::string fehler;
+        if (verlangt[i])
+            fehler = gleicheSeite(seiten[i], ganz.seiten[i]);
+        else if (!seiten[i].schritte.empty())
+            fehler = "made without being asked for";
+        if (!fehler.empty())
+            return "page " + std::to_string(i) + ": " + fehler;
     }
     return "";
 }
@@ -121,12 +170,56 @@
         return e;
     }
     int bis(int n) { return static_cast<int>(m_z.bounded(n)); }
+    // First and last page of a range that meets a run of n pages but may reach past either end.
+    std::pair<qsizetype, qsizetype> bereich(int n)
+    {
+        const int mitte = bis(n);
+        const int davor = bis(6);
+        return {mitte - davor, mitte + bis(6)};
+    }
 
 private:
     QRandomGenerator m_z;
 };
 
 } // namespace
+
+// The comparison the other tests rest on: no field is overlooked, and the message names it.
+TEST(Seitenvergleich, NenntDasAbweichendeFeld)
+{
+    Seite soll;
+    soll.text(10, 20, QStringLiteral("Strom"), 8, false);
+    soll.linie(1, 2, 3, 4);
+    EXPECT_EQ(gleicheSeite(soll, soll), "");
+    struct Fall {
+        const char* feld;
+        void (*aendern)(Zeichenschritt&);
+    };
+    const Fall faelle[] = {
+        {"art", [](Zeichenschritt& s) { s.art = Zeichenschritt::Art::Rahmen; }},
+        {"schrift", [](Zeichenschritt& s) { s.schrift = static_cast<Schrift>(1); }},
+        {"groesse", [](Zeichenschritt& s) { s.groesse = 9; }},
+        {"fett", [](Zeichenschritt& s) { s.fett = true; }},
+        {"farbe", [](Zeichenschritt& s) { s.farbe = kDunkelrot; }},
+        {"x", [](Zeichenschritt& s) { s.x = 10.25f; }},
+        {"y", [](Zeichenschritt& s) { s.y = 20.25f; }},
+        {"x2", [](Zeichenschritt& s) { s.x2 = 5; }},
+        {"y2", [](Zeichenschritt& s) { s.y2 = 5; }},
+        {"text", [](Zeichenschritt& s) { s.text = QStringLiteral("Wasser"); }},
+    };
+    for (const Fall& fall : faelle) {
+        Seite ist = soll;
+        fall.aendern(ist.schritte[0]);
+        const std::string meldung = gleicheSeite(ist, soll);
+        EXPECT_EQ(meldung.rfind(std::string("step 0 \"Strom\": ") + fall.feld + " ", 0), 0u) << meldung;
+        EXPECT_EQ(meldung.find(", "), std::string::npos) << meldung;
+    }
+    Seite kurz = soll;
+    kurz.schritte.pop_back();
+    EXPECT_EQ(gleicheSeite(kurz, soll), "steps 1 instead of 2");
+    kurz.schritte[0].fett = true;
+    EXPECT_EQ(gleicheSeite(kurz, soll), "steps 1 instead of 2, step 0 \"Strom\": fett true instead of false");
+}
 
 TEST(GleicheErgebnisse, SeitenUndSummenWieEinGanzerLauf)
 {
@@ -146,9 +239,13 @@
             std::swap(folge[i - 1], folge[static_cast<std::size_t>(zufall.bis(static_cast<int>(i)))]);
         if (!folge.empty())
             folge.push_back(folge.front());
-        for (qsizetype i : folge)
+        qsizetype gefragt = 0;
+        for (qsizetype i : folge) {
             ASSERT_EQ(gleicheSeite(spaet.seite(i), ganz.seiten[static_cast<std::size_t>(i)]), "")
                 << "run " << lauf << " page " << i;
+            ++gefragt;
+            EXPECT_EQ(spaet.gemacht(), std::min(gefragt, spaet.anzahl())) << "run " << lauf << " page " << i;
+        }
         EXPECT_EQ(spaet.gemacht(), spaet.anzahl());
     }
 }
@@ -183,9 +280,14 @@
         EXPECT_EQ(abrechnung::Summen(e), ganz.Summenliste);
         const abrechnung::Seitenlauf spaet(e);
         EXPECT_EQ(spaet.Summenliste(), ganz.Summenliste);
+        EXPECT_EQ(spaet.gemacht(), 0);
+        std::vector<bool> verlangt(ganz.seiten.size(), false);
         for (qsizetype i : {qsizetype(0), qsizetype(mitglieder / 2), qsizetype(mitglieder - 1),
-                            qsizetype(zufall.bis(mitglieder))})
+                            qsizetype(zufall.bis(mitglieder))}) {
+            verlangt[static_cast<std::size_t>(i)] = true;
             ASSERT_EQ(gleicheSeite(spaet.seite(i), ganz.seiten[static_cast<std::size_t>(i)]), "") << "page " << i;
+        }
+        EXPECT_EQ(falscheSeite(spaet.seiten(0, 0), ganz, verlangt), "");
     }
 }
 
@@ -197,15 +299,54 @@
 TEST(Seitenlauf, BereichMachtNurSeineSeiten)
 {
     ZufallsVerein zufall(7);
-    const abrechnung::Seitenlauf lauf(zufall.eingaben(10));
+    const abrechnung::Eingaben e = zufall.eingaben(10);
+    const abrechnung::Lauf ganz = abrechnung::SeitenZeichnen(e);
+    const abrechnung::Seitenlauf lauf(e);
     const std::vector<Seite>& seiten = lauf.seiten(3, 5);
     EXPECT_EQ(lauf.gemacht(), 3);
     EXPECT_FALSE(seiten[3].schritte.empty());
     EXPECT_FALSE(seiten[5].schritte.empty());
     EXPECT_TRUE(seiten[6].schritte.empty());
-    lauf.seiten(-4, 40); // clamped to the run
+    std::vector<bool> verlangt(10, false);
+    std::fill(verlangt.begin() + 3, verlangt.begin() + 6, true);
+    EXPECT_EQ(falscheSeite(seiten, ganz, verlangt), "");
+    const std::vector<Seite>& alle = lauf.seiten(-4, 40); // clamped to the run
     EXPECT_EQ(lauf.gemacht(), 10);
+    EXPECT_EQ(falscheSeite(alle, ganz, std::vector<bool>(10, true)), "");
     EXPECT_EQ(abrechnung::Seitenlauf().anzahl(), 0);
+}
+
+// Single pages and ranges in random order, overlapping and reaching past either end of the run: after
+// each request exactly the pages asked for so far are made, each as in the whole run.
+TEST(Seitenlauf, GemischteAnfragenMachenNurVerlangteSeiten)
+{
+    ZufallsVerein zufall(1871);
+    for (int runde = 0; runde < 12; ++runde) {
+        const int mitglieder = 1 + zufall.bis(30);
+        const abrechnung::Eingaben e = zufall.eingaben(mitglieder, 6);
+        const abrechnung::Lauf ganz = abrechnung::SeitenZeichnen(e);
+        const abrechnung::Seitenlauf lauf(e);
+        std::vector<bool> verlangt(static_cast<std::size_t>(mitglieder), false);
+        for (int anfrage = 0; anfrage < 10; ++anfrage) {
+            auto [von, bis] = zufall.bereich(mitglieder);
+            const bool einzeln = zufall.bis(2) == 0;
+            if (einzeln)
+                von = bis = zufall.bis(mitglieder);
+            SCOPED_TRACE("club " + std::to_string(runde) + ", request " + std::to_string(anfrage) + ": pages "
+                         + std::to_string(von) + " to " + std::to_string(bis));
+            for (qsizetype i = std::max<qsizetype>(von, 0); i <= std::min<qsizetype>(bis, mitglieder - 1); ++i)
+                verlangt[static_cast<std::size_t>(i)] = true;
+            const auto anzahl = std::count(verlangt.begin(), verlangt.end(), true);
+            if (einzeln) {
+                lauf.seite(von);
+                EXPECT_EQ(lauf.gemacht(), anzahl);
+            }
+            // For a single page this range holds just that page, which is made already.
+            const std::vector<Seite>& seiten = lauf.seiten(von, bis);
+            EXPECT_EQ(lauf.gemacht(), anzahl);
+            ASSERT_EQ(falscheSeite(seiten, ganz, verlangt), "");
+        }
+    }
 }
 
 // One load lays out once: the redraw after the preview rebuild keeps the run, only the shown page is
@@ -231,17 +372,31 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(z.Summenliste.size(), 4);
     EXPECT_EQ(tab.gemachteSeiten(), 1);
+    const abrechnung::Lauf alt = abrechnung::SeitenZeichnen(abrechnung::eingabenAus(z, t.umgebung.heute()));
     const Seite* erste = &tab.seite(0);
+    EXPECT_EQ(gleicheSeite(*erste, alt.seiten[0]), "");
+    // Outside the run there is only the empty page, and nothing is made for it.
+    EXPECT_TRUE(tab.seite(-1).schritte.empty());
+    EXPECT_TRUE(tab.seite(4).schritte.empty());
     tab.SeitenZeichnen();
     EXPECT_EQ(&tab.seite(0), erste);
     EXPECT_EQ(tab.gemachteSeiten(), 1);
     tab.findChild<QPushButton*>("Command9_0")->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(tab.gemachteSeiten(), 2);
+    EXPECT_EQ(gleicheSeite(tab.seite(1), alt.seiten[1]), "");
+    EXPECT_EQ(tab.gemachteSeiten(), 2); // the second page was the one made
 
     const QStringList vorher = z.Summenliste;
     z.preise.Beitrag = "50,00";
     tab.SeitenZeichnen();
     EXPECT_NE(z.Summenliste, vorher);
-    EXPECT_EQ(z.Summenliste, abrechnung::SeitenZeichnen(abrechnung::eingabenAus(z, t.umgebung.heute())).Summenliste);
-}
+    const abrechnung::Lauf neu = abrechnung::SeitenZeichnen(abrechnung::eingabenAus(z, t.umgebung.heute()));
+    EXPECT_EQ(z.Summenliste, neu.Summenliste);
+    // No page of the old run is left beside the new totals.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gleicheSeite(tab.seite(i), neu.seiten[static_cast<std::size_t>(i)]), "") << "page " << i;
+        EXPECT_NE(gleicheSeite(tab.seite(i), alt.seiten[static_cast<std::size_t>(i)]), "") << "page " << i;
+    }
+    EXPECT_EQ(tab.gemachteSeiten(), 4);
+}
